RunAlternatingPairs prints only the min, median and max of the times and ratios, plus the machine's load before and after the run. When the ratios spread widely, nothing shows which round was the outlier, whether it depends on which side ran first, or how loaded the machine was at that point. Setting ZOLVA_BENCH_DETAIL to a non-zero number should also list each round: its number, the side that went first, both times, the ratio and the load after it. Without that setting, the printed output must stay as it is.

RunAlternatingPairs already has everything that happened in each round: the two times a and b, their ratio, and the order, which follows from round % 2. It pushes the times and the ratio into three vectors, reduces each vector with SpreadOf and prints the three spreads. After that reduction the link between a value and its round is gone. The load is printed only as it was before the first round and after the last one, so a burst of other work in the middle of the run may leave little trace in the output.

The order is the loss that matters most, because the function alternates the two sides on purpose. Take four rounds with ratios 1.0, 1.4, 1.0 and 1.4, where ours leads rounds one and three. The present output gives 1.000 / 1.200 / 1.400 for the ratio, and it gives exactly the same line if the values come in the order 1.0, 1.0, 1.4, 1.4. The first sequence suggests that our code is slower whenever the reference runs first, perhaps because of a cache. The second suggests that the machine changed halfway through. With the new listing, rounds 2 and 4 of the first sequence both read "reference first" with ratio 1.400, so the two cases can be told apart.

A single outlier becomes easier to judge as well. Suppose three rounds measure 1.2 s, 1.3 s and 3.0 s for ours, against 1.0 s for the reference each time. The ratio line says 1.200 / 1.300 / 3.000 today, and a goal of 1.5 counts as met because the median is what is compared. The new row for round 3 shows "ours first", 3.000 s, 1.000 s, ratio 3.000 and the load read right after that round. A high load there would hint at a disturbed round, while an ordinary load would point back to our own code.

I make the listing opt-in through an environment variable, since PairCount already takes the number of rounds from ZOLVA_BENCH_PAIRS that way. A new parameter would need a change to the declaration and would burden the several benchmarks that call this function, although the wish for detail belongs to a particular run and not to a benchmark. The value is read with std::atoi, so an unset variable, 0 or plain text leaves the listing out, and 1 turns it on.

Each round goes into a small Round struct that carries the order along with the figures. I could instead derive the order from the row index when printing, but then the alternation rule would stand in two places and could drift apart. The loop therefore names the condition oursFirst once, uses it for the branch and stores the same value. The ratio comes from ratios.back(), so a row cannot disagree with the series that the summary is built from.

Reading the load must not disturb the measurement. The callables return their own seconds, and LoadAverage runs only after both of them have returned, so its cost is in neither figure of that round. It is also read per round only when the detail is wanted, which leaves a normal run without extra file reads between rounds. The rows are printed after the summary and before the existing std::fflush, so the heading with the label still comes first.

There are two edge cases. A reference time of 0 still gives ratio 0, and the row then shows 0.000 for both, which makes such a round recognisable where the summary shows only a low minimum. If pairs is 0 or negative, the loop does not run, rounds stays empty and no rows appear.

A test could pass callables that return fixed seconds and capture stdout. It should check that an unset variable and the value 0 produce no round rows. With the value 1 and four rounds, it should expect four rows numbered from 1, with the leading side alternating from ours and with the ratios in running order. The returned PairedTimes should be equal in both modes, because the spreads are still computed from the same three vectors.

@@ -2,7 +2,8 @@
  * Times our code against a reference in alternating rounds and prints how they compare.
  * RunAlternatingPairs collects one time per side and one ratio per round, reduces each series with
  * SpreadOf, and sets the machine's load before and after beside the figures. The callables return
- * their own seconds, so they decide what is timed.
+ * their own seconds, so they decide what is timed. With ZOLVA_BENCH_DETAIL set to a non-zero number
+ * the rounds are also listed one by one below the summary.
  */
 #include "bench/support/alternating_pairs.h"
 
@@ -24,6 +25,33 @@
     std::string five;
     file >> one >> five;
     return one + " (5 min " + five + ")";
+}
+
+// One round as the detail listing shows it; `load` is read once both sides are done.
+struct Round {
+    bool oursFirst = false;
+    double ours = 0;
+    double reference = 0;
+    double ratio = 0;
+    std::string load;
+};
+
+bool DetailWanted()
+{
+    // Unset, 0 or text that atoi reads as 0 leaves the listing out.
+    const char* value = std::getenv("ZOLVA_BENCH_DETAIL");
+    return value && std::atoi(value) != 0;
+}
+
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    int number = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        std::printf("  round %d (%s first) ours %.3f s, reference %.3f s, ratio %.3f, load %s\n", number,
+                    round.oursFirst ? "ours" : "reference", round.ours, round.reference, round.ratio,
+                    round.load.c_str());
+    }
 }
 
 }  // namespace
@@ -64,12 +92,15 @@
     std::vector<double> oursTimes;
     std::vector<double> referenceTimes;
     std::vector<double> ratios;
+    const bool detail = DetailWanted();
+    std::vector<Round> rounds;  // stays empty unless the detail is wanted
     for (int round = 0; round < pairs; ++round) {
         double a = 0;
         double b = 0;
         // Counting starts at 0, so ours goes first in the first round; with 9 rounds it leads 5
         // times.
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             a = ours();
             b = reference();
         } else {
@@ -81,6 +112,10 @@
         // Dividing within the round cancels load that slows both sides: 2 s / 1 s and 4 s / 2 s
         // both give 2. A reference time of 0 gives ratio 0 instead of a division by zero.
         ratios.push_back(b > 0 ? a / b : 0);
+        if (detail) {
+            // Both callables have returned, so reading the load is in neither time.
+            rounds.push_back({oursFirst, a, b, ratios.back(), LoadAverage()});
+        }
     }
     const PairedTimes result{SpreadOf(oursTimes), SpreadOf(referenceTimes), SpreadOf(ratios)};
     std::printf("%s: %d alternating pairs, load %s -> %s\n", label.c_str(), pairs, loadBefore.c_str(),
@@ -95,6 +130,7 @@
         std::printf(" (goal <= %.2f: %s)", goal, result.ratio.median <= goal ? "met" : "NOT met");
     }
     std::printf("\n");
+    PrintRounds(rounds);
     std::fflush(stdout);
     return result;
 }
